Carried items go missing when the player's hand is swapped or a stack is turned into a bunch. Swapping a full hand moves out as many items as there are stacks, so part of a held stack stays behind. A full stack is destroyed even when no bunch unit can be made for it.

A swap should take out all held items. A stack without a bunch should stay and count as an ordinary addition. Outside the hand, a large stack should give as many bunches as it covers. A bunch its group refuses should be offered to the owner's inventory.

Both problems arise at the moment items change hands: the first from an item count that the code gets wrong, the second from the order in which it removes the stack and makes the bunch. `CanAdd` decides whether the hand is full and how much to move out, and `OnAdded` turns a full stack into a bunch. Each of them can leave the player with something other than what was collected.

In `CanAdd`, `n` comes from `a_pGroup->GetItemCount()`. That call counts the stacks in the group, and one stack may stand for up to 20 items of one type. The comments beside it treat `n` as a number of items: one says that holding 2 gives 2 < 3, and another says that the whole held count moves. The code does not do what those comments describe.

Take a hand that holds one stack of 2 items with a carry limit of 3, and let an item of another type arrive. Today `n` is 1 and `iLimit` is 1, so the hand is full and `MoveItemToUseGroup(pFirst, 1)` runs. One item leaves and the other stays in the hand next to the new type. If `n` counts items it is 2, the hand is still full, and both items leave.

For an arriving item of the same type the same hand gives 1 < 3 today and 2 < 3 with a true count, so it joins the held stack either way. The answers differ once 3 items are held. Today that is still 1 < 3, while a true count gives 3 < 3, which is false, so the old items are swapped out as the comment promises.

I add up `GetCount()` over the held stacks instead of reading only the first one. The hand normally has one stack, but today's partial move can leave a second behind, and a count of the first stack alone would overlook it. `GetTotalCount` on the group sounds like the same sum, but `GetCount()` on an item is what `OnAdded` already relies on for the number in a stack, so I build on that.

Moving the items out needs the same care. Today only `pFirst` is released and moved, so another stack in the hand would stay. I want each held stack released with its carrier set and then moved with its own count. `HelperOf` already sets the carrier from the group's unit, which is the same unit as `pOwner`, so the separate `SetCarrier` call is no longer needed. I walk from the last stack to the first, because a stack that leaves the list then does not shift the indices still to come, and a stack that cannot be moved does not make the loop run for ever.

The bunch trade in `OnAdded` has a worse fault, which is its order. It calls `RemoveItems` with `TTRUE`, which destroys the units, and only afterwards asks the unit manager for the bunch. If there is no manager, or no unit can be spawned for the `%s_bunch` name, `pBunch` is null and the function returns `TTRUE` with the items already gone. With a limit of 3 and a count of 3, the player ends up with 0 items and no bunch.

The remedy is to spawn first and treat a null result as no trade. The 3 items then stay in their stack, and control reaches the code after the block, which handles an ordinary addition. An item in the hand gets no further report, and an item in another group can reach the coin counter or the inventory screen as usual. This matters for bunches too: a bunch type with a carry limit above 1 would be traded for a bunch of bunches, which probably has no unit type at all.

I considered keeping the order and putting the items back when the spawn fails. Adding them back by name would probably run this same hook again with a full stack, which fails again, so it could recurse without end. It would also replace the original units with new ones. Spawning first avoids both, and its only cost is a failed spawn on each addition to a full stack that has no bunch. For such a type that is a repeated lookup and nothing more.

The second shortcoming of the trade is that it exchanges `m` items once, whatever the count. A count of 7 with a limit of 3 gives one bunch and leaves 4 items, which is still above the limit until something else is added. Dividing the count by `m` gives 2 bunches, takes 6 items and leaves 1. A count of 3, 4 or 5 still gives one bunch, exactly as today.

The hand should keep getting a single bunch. The carry limit of the bunch type is not known here, and handing over two at once could exceed it. With 4 items in the hand and a limit of 3, 3 are traded and 1 remains. Adding the bunch then goes through `CanAdd`, which finds an item of another type and clears the hand before picking up the bunch. The existing handling of a removal that falls short stays for the hand, now measured against the number of items traded.

There is one more way to lose the goods: `AddUnit` can return false, and today its result is ignored. A group has a fixed number of item slots, and a stack that survives the trade still occupies one, so the bunch may find no room. I offer the refused bunch to the owner's grouped inventory with an empty group name, which lets that component choose the store group from the type's traits. It refuses a unit that one of its groups already holds, so the second call should not duplicate a bunch. If that inventory also refuses it, the bunch is left without a group, as happens today after the first refusal.

The lifetime rule in the block still holds. The number of bunches is computed from `a_pItem` before the removal, and nothing of the item is read after `RemoveItems`. `oTypeName` remains a copy for the same reason. `PutAway` and the detaching at `cb_rlocator` now run only once a bunch exists, so a stack that stays in the hand also stays attached to it. I still have to check that `AInventoryComponent` tolerates `CanAdd` moving out the stack it is about to merge into, although a type with a limit of 1 probably takes that path already.

A test should pin down the swap with a stack of 2 and an arriving item of another type, expecting an empty hand before the pick-up. It should cover a full stack whose bunch cannot be spawned, expecting the count to be unchanged and the ordinary report to happen. In a store group with a limit of 3, a count of 7 should end as 2 bunches and 1 item, and a count of 3 as 1 bunch and no items. A hand with 4 items should end up holding one bunch, with the single item moved out. A group that refuses the bunch should see it arrive in the owner's store group.

@@ -3,8 +3,8 @@
  * carryable helper. The group's category name picks the path: "Hand" and "Equip" have their own,
  * and other names share the rest. The Can hooks act as well as answer, so when one returns, a unit
  * may already have been released, equipped or hidden. OnAdded works on the item in its group,
- * trading a full stack for a bunch or reporting the item to the HUD or the screen stack. The hooks
- * keep no state of their own between calls.
+ * trading a full stack for bunches when a bunch unit can be made, or else reporting the item to
+ * the HUD or the screen stack. The hooks keep no state of their own between calls.
  */
 #include "Units/Player/APlayerInventoryCallbacks.h"
 
@@ -83,6 +83,43 @@
   return a_pOwner ? static_cast<AInventoryGroupComponent*>(a_pOwner->GetComponentExact(&TGetClass(AInventoryGroupComponent))) : TNULL;
 }
 
+// The items of all the group's stacks together. GetItemCount gives the number of stacks, and one
+// stack may stand for several items.
+TINT32 HeldCountOf(AInventoryComponent* a_pGroup)
+{
+  TINT32 iHeld = 0;
+  const TINT32 iStacks = a_pGroup->GetItemCount();
+  for (TINT32 i = 0; i < iStacks; ++i)
+    if (AInventoryItem* pStack = a_pGroup->GetItem(i)) iHeld += pStack->GetCount();
+  return iHeld;
+}
+
+// Releases each held stack and moves it, with its whole count, to its use group.
+void ClearHand(AInventoryComponent* a_pHand)
+{
+  AInventoryGroupComponent* pGroups = GroupsOf(a_pHand->GetUnit());
+  // From the last stack to the first: one that leaves the list does not shift those still to come,
+  // and one that cannot be moved is not tried again.
+  for (TINT32 i = a_pHand->GetItemCount() - 1; i >= 0; --i)
+  {
+    AInventoryItem* pHeld = a_pHand->GetItem(i);
+    if (!pHeld) continue;
+    // HelperOf also sets the carrier, which Release needs.
+    if (ACarryableUnitHelper* pHelper = HelperOf(pHeld, a_pHand)) pHelper->Release();
+    if (pGroups) pGroups->MoveItemToUseGroup(pHeld, pHeld->GetCount());
+  }
+}
+
+// A new unit of the type's bunch, or null when none can be made.
+AUnit* SpawnBunchOf(AUnitType* a_pType)
+{
+  AUnitManager* pUnits = AUnitManager::GetSingleton();
+  if (!pUnits) return TNULL;
+  char szBunch[128];
+  snprintf(szBunch, sizeof(szBunch), "%s_bunch", a_pType->GetName().GetCString());
+  return pUnits->SpawnUnitByNameAt(szBunch, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
 }  // namespace
 
 TBOOL APlayerInventoryCallbacks::CanRemove(AInventoryItem* a_pItem, AInventoryComponent* a_pGroup, TINT32)
@@ -115,11 +152,11 @@
   if (IsGroup(a_pGroup, "Hand"))
   {
     TBOOL bFresh = TTRUE;
-    const TINT32 n = a_pGroup->GetItemCount();
+    // Items, not stacks: the carry limit below is a number of items.
+    const TINT32 n = HeldCountOf(a_pGroup);
     if (n > 0)
     {
       AInventoryItem* pFirst = a_pGroup->GetItem(0);
-      AUnit* pFirstUnit = pFirst ? pFirst->GetUnit() : TNULL;
       const TBOOL bSameType = pFirst && a_pItem && pFirst->GetUnitType() == a_pItem->GetUnitType();
       // Another type gets a limit of 1, so one held item already makes the hand full. For the same
       // type with a carry limit of 3, holding 2 gives 2 < 3 and the new item joins; holding 3
@@ -128,19 +165,9 @@
       if (n < iLimit)
         bFresh = TFALSE;
       else
-      {
-        // A full hand: its item goes to its use group first.
-        if (ACarryableUnitHelper* pFirstHelper = pFirstUnit ? pFirstUnit->GetCarryableHelper() : TNULL)
-        {
-          // HelperOf above served only the incoming item, so the held item's helper needs its
-          // carrier set here before it is released.
-          pFirstHelper->SetCarrier(pOwner);
-          pFirstHelper->Release();
-        }
-        // The whole held count n moves, not just one item, so the hand is cleared for the new type
-        // or the next stack.
-        if (AInventoryGroupComponent* pGroups = GroupsOf(pOwner)) pGroups->MoveItemToUseGroup(pFirst, n);
-      }
+        // A full hand: all it holds goes to the use group first, so the hand is clear for the new
+        // type or the next stack.
+        ClearHand(a_pGroup);
     }
     // Into the hand afresh or onto the held bunch, with a_iCount - 1 more
     // models of the bunch; an owner without the hand locator holds nothing.
@@ -164,12 +191,18 @@
   AUnitType* pType = a_pItem->GetUnitType();
   // With a carry limit of 3, a count of 2 stays as it is and a count of 3 is traded for a bunch.
   // The m > 1 test keeps items that are carried singly from bunching.
-  if (pHelper && m > 1 && a_pItem->GetCount() >= m && pType)
-  {
-    char szBunch[128];
-    snprintf(szBunch, sizeof(szBunch), "%s_bunch", pType->GetName().GetCString());
+  const TBOOL bFull = pHelper && m > 1 && a_pItem->GetCount() >= m && pType;
+  // Made before any item is taken away: without a bunch the stack stays whole and is treated as an
+  // ordinary addition below.
+  AUnit* pBunch = bFull ? SpawnBunchOf(pType) : TNULL;
+  if (pBunch)
+  {
     const TPString8 oTypeName = pType->GetName();
     const TBOOL bHand = IsGroup(a_pGroup, "Hand");
+    // The hand takes one bunch at a time. Elsewhere a count of 7 with a limit of 3 gives 2 bunches
+    // and leaves 1 item.
+    const TINT32 iBunches = bHand ? 1 : a_pItem->GetCount() / m;
+    const TINT32 iTraded = iBunches * m;
     if (bHand)
     {
       // The hand is emptied before RemoveItems because the helper belongs to the item's unit and
@@ -178,15 +211,15 @@
       if (pOwner && pOwner->IsA(&TGetClass(AAnimatedUnit))) static_cast<AAnimatedUnit*>(pOwner)->DetachAllAtBone(TPString8("cb_rlocator"));
     }
     // The item may go with the removal: nothing of it is read afterwards.
-    const TINT32 iRemoved = a_pGroup->RemoveItems(oTypeName, m, TTRUE);
+    const TINT32 iRemoved = a_pGroup->RemoveItems(oTypeName, iTraded, TTRUE);
+    AInventoryGroupComponent* pGroups = GroupsOf(pOwner);
     // What the removal fell short of: if 2 of 3 were removed, 1 is left, and for the hand it goes
     // to its use group before the bunch is added.
-    const TINT32 iRest = m - iRemoved;
-    if (bHand && iRest > 0)
-      if (AInventoryGroupComponent* pGroups = GroupsOf(pOwner)) pGroups->MoveItemToUseGroup(a_pGroup->FindItemByTypeName(oTypeName), iRest);
-    AUnitManager* pUnits = AUnitManager::GetSingleton();
-    AUnit* pBunch = pUnits ? pUnits->SpawnUnitByNameAt(szBunch, TVector4(0.0f, 0.0f, 0.0f, 1.0f), TVector4(1.0f, 0.0f, 0.0f, 1.0f)) : TNULL;
-    if (pBunch) a_pGroup->AddUnit(pBunch, 1, TPString8());
+    const TINT32 iRest = iTraded - iRemoved;
+    if (bHand && iRest > 0 && pGroups) pGroups->MoveItemToUseGroup(a_pGroup->FindItemByTypeName(oTypeName), iRest);
+    // A group without room refuses the bunch; the owner's inventory then picks the store group of
+    // the bunch's type.
+    if (!a_pGroup->AddUnit(pBunch, iBunches, TPString8()) && pGroups) pGroups->AddUnit(pBunch, iBunches, TPString8());
     return TTRUE;
   }
   // Items in the hand touch neither the coin counter nor the inventory screen.
